The desktop tests of the panel describe opening it from the tray icon and closing it when focus moves to another window, but not what a second click on the icon does. People use a tray icon as a toggle. Please cover that: with the panel open, another click on the icon closes it, that same click does not bring it back, and a later click opens it again.

The summary at the top of these tests names one way in, a click on the tray icon, and one way out through the mouse, focus moving to another window. The second click on the icon combines both and is easy to break. The press lands outside the panel, so it can close the panel as any outside click would, and the activation from the same click then asks the program to open it. PanelHost provides for this with justClosed(), whose stated purpose is that the click on the tray icon that closed the panel must not open it again. A desktop test should hold the program to that.

I want a case of its own rather than more steps in a longer scenario. A fresh desktop with only the tray and the program leaves no other window to take the focus, so a panel that closes can only have closed because of the icon. The setup is the usual one for this suite: a 1280 by 720 screen, a compositor, trayer along the top and the snow scene. The second click has to be a single click. The helper that opens the panel repeats its click when no panel appears, which suits the first and third steps but would blur the one under test.

Waiting until the panel is gone is not enough. Suppose a faulty program closes the panel on the press and opens it again 200 ms later. A poll for "no panel" can catch the gap and pass, although the user is left with an open panel. So after the panel goes, I watch for another second and require that none 336 pixels wide appears. In that faulty run the watch finds the panel and the check fails. In a correct run waitFor reaches its deadline, returns false, and the negated check passes. If the reopening is too quick for the first poll to notice, that poll fails at its 3 s deadline, so the fault is still caught.

The third click matters as well, because a guard that never expires would pass the first two steps and leave the icon dead. I do not know the exact length of the guard's interval, so it has to be checked that one second outlasts it. If it does not, the opening helper clicks again after its 10 s wait, so the test becomes slower rather than wrong. The reopened panel must also lie below the icon, which shows that it is placed beside the tray once more.

Timing on a busy machine is the main risk. I pause 300 ms after the first opening so that the panel can take the focus before the second click, and the closing gets 3 s. The summary comment should name the second click next to the focus change, since it lists what these tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The panel of a real `orvane` on a throw-away desktop (Xvfb, openbox, picom, trayer),
 // driven with xdotool: a click on the tray icon opens it under the icon, clicks on a
 // card and on the master switch reach orvane.conf, and focus moving to another
-// window closes it; it leaves the keyboard and the pointer to the user, works from the
-// keyboard, and fits a small screen in every language.
+// window or a second click on the icon closes it; it leaves the keyboard and the pointer
+// to the user, works from the keyboard, and fits a small screen in every language.
 #include <gtest/gtest.h>
 
 #include "panel/PanelTestSupport.h"
@@ -257,6 +257,34 @@
         << home.settings();
     ASSERT_TRUE(x.xdotool({"key", "Escape"}));
     EXPECT_TRUE(XSession::waitFor([&] { return !openPanel(xq, panel); }, 3s)) << "Escape did not close it";
+}
+
+// The tray icon is a toggle: a click on it while the panel is open closes the panel, and
+// that same click must not open it again; a later one does.
+TEST(PanelDesktop, ASecondTrayClickClosesThePanelAndALaterOneOpensItAgain) {
+    qunsetenv("QT_QPA_PLATFORM");
+    XSession x(XSessionOptions{.width = 1280, .height = 720, .compositor = true});
+    ASSERT_TRUE(x.ok()) << x.error();
+    orvane::test::TestHome home("panel-toggle", "sceneMode=snow\nwelcomed=true\nlanguage=en\n");
+    X xq;
+    ASSERT_NE(xq.d, nullptr);
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    x.spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+    x.spawn({ORVANE_EXE});
+    Box icon, panel;
+    ASSERT_TRUE(trayIcon(xq, icon)) << "the tray icon was not embedded";
+    ASSERT_TRUE(openFromTray(x, xq, icon, panel)) << "no panel opened";
+    std::this_thread::sleep_for(300ms); // the panel takes the focus
+
+    // One click only: openFromTray would click again.
+    ASSERT_TRUE(click(x, icon.x + icon.w / 2, icon.y + icon.h / 2));
+    ASSERT_TRUE(XSession::waitFor([&] { return !openPanel(xq, panel); }, 3s)) << "the panel stayed open";
+    // Watched for a while: a panel that only blinked would be back by then.
+    EXPECT_FALSE(XSession::waitFor([&] { return openPanel(xq, panel); }, 1s))
+        << "the click that closed the panel opened it again";
+
+    ASSERT_TRUE(openFromTray(x, xq, icon, panel)) << "the panel did not open a second time";
+    EXPECT_GE(panel.y, icon.y + icon.h) << "the panel is under the icon";
 }
 
 // The panel above a tray along the bottom of a 1280 x 720 screen, in the three
